When a document's name is too long for the title bar, its end is simply cut off. That end holds the file extension and the `*` of unsaved changes, so the user loses both. Open Recent shows only file names, so two projects with the same name in different folders look alike, and a very long name stretches the menu.

Keep the beginning and the end of a long title readable, and show the full title on hover. In Open Recent, keep names within half the screen's width, and show an entry's full path on hover whenever its text leaves part of it out.

The title label is drawn with one `AddText` call that receives the whole `title`, inside a clip rectangle of `label_size`. When the title is wider than the label, the clip rectangle decides what survives, and that is always the left part. Nothing tells the user that text is missing, and the last visible character may be sliced through.

For this program the lost part is the important one. The tests call `show_title_bar` with a title such as `drawing.tamsk*`, so the extension and the mark of unsaved changes sit at the very end. A long name in a narrow window therefore hides whether the document has been saved, which is probably the detail that a user glances at the title for.

The Open Recent list has a related gap. Each entry shows what `recent_project_label` returns, which is essentially the last component of the path. Take `/work/a/poster.tamsk` and `/work/b/poster.tamsk`: both appear as `poster.tamsk`, and the menu offers no way to tell which is which before one of them is opened. The item is also as wide as its text, so one extremely long file name sets the width of the whole list.

Both places show part of a text and keep the rest to themselves, so I want the same two answers in both. The first is a shortening that removes the middle of a text instead of its end, and the second is a tooltip with the whole text. I put them in two helpers, `text_within` and `show_whole_text`, in the anonymous namespace beside `panel_separator`, because no other file needs them and the header can stay as it is.

A plain ellipsis at the end would be simpler, but it would still drop the `*`, which is the worst part of the present behaviour. So `text_within` keeps characters from both ends and puts `...` between them. With an odd number of kept characters the extra one goes to the end, so when only a single character fits beside the dots, it is the last one. I use three ASCII dots rather than the single ellipsis character, because the font is chosen for the characters of the title and may not hold that glyph.

As an example, suppose every character is 8 pixels wide, the label is 160 pixels wide and the title is `summer-campaign-poster-final.tamsk*`. That is 35 characters, or 280 pixels. Today the label shows `summer-campaign-post`, with no extension and no mark. With the new lines 17 characters are kept, 8 from the start and 9 from the end, and the label reads `summer-c...al.tamsk*`, which is exactly 160 pixels. The title `drawing.tamsk*` takes 112 pixels at the same width, so it is returned untouched.

To find how many characters fit, I search by bisection over the number kept. Raising that number by one adds exactly one character to one of the two ends, so for a one-line name the width never shrinks as the number grows, and bisection is valid. It needs only a handful of measurements even for a name of 255 characters, and it happens only while the text is too wide. Summing the widths of single characters would be less exact, because `CalcTextSize` rounds its result.

The cuts have to fall between characters and not inside them. The helper first collects the offsets of all bytes that are not UTF-8 continuation bytes and cuts only at those offsets, so an accented letter or an emoji is kept or dropped whole. A combining mark can still be separated from its base letter, which I accept for a shortened label. If even the dots are wider than the label, the helper returns the dots and the existing clip rectangle trims them, so nothing is drawn outside the label.

The label's own geometry must not move, since it is the handle for dragging the window and for the double click that maximises it. I pass `label_size.x` as the available width and leave `label_size` alone, so the clickable area and the storage of the drag state are the same as before. Only the string given to `AddText` differs, and only when the title does not fit.

The title's tooltip appears when the shown text differs from `title`, the label is hovered and the label is not active. The last condition matters because a press on the label begins a drag, and a tooltip hanging under the bar while the window moves would be a nuisance. I only record the position inside the block and open the tooltip after `ImGui::End()` and the last `PopStyleVar()`. The title bar seems to keep its own window padding pushed until then, and a tooltip opened earlier would probably inherit it and look cramped.

I choose the tooltip's position myself instead of taking the toolkit's spot beside the pointer. In the recent list that spot would cover the next entries just as the user moves down through them. Placing it at the bottom edge of the menu window keeps every entry readable, and for the title the spot directly below the bar works the same way. Because the toolkit does not move a window whose position is set, the text wraps at the screen's right edge, less the padding. A list that reaches the bottom of the screen would push its tooltip out of view, but `MAX_RECENT_PROJECTS` is 5, so that takes an unusually small window or a hand-edited file.

In `show_recent_projects_menu` a name may take at most half the width of the main viewport, and ordinary names are far below that. The tooltip condition compares the drawn name with the stored path, so it covers a missing folder, a shortened name and the `Unknown` label with a single test. An entry whose path is just its file name gets no tooltip, since there is nothing more to tell. For the two posters above, the menu text stays `poster.tamsk` twice, and hovering the second shows `/work/b/poster.tamsk`.

I leave `recent_project_label` alone. Adding the folder to the label of entries with equal names was the alternative, but the tests compare that function's result exactly, and the label would then depend on the other entries in the list. Opening an entry still takes `existing[i]`, never the shortened name, so what a click requests is unaffected. The comment saying that the name is drawn as it is has to change, because a long name no longer is; its point about `##` still holds.

A test for the title should use a long name ending in `.tamsk*` in a narrow window, and check that the captured text contains the dots and ends in `*`, while `drawing.tamsk*` in a wide window is captured whole. It is also worth using a name of multi-byte characters and checking that the result is valid UTF-8. For the menu, two existing files with the same name in different folders should give the same two texts as now without a pointer, and the second one's full path once the pointer is on that entry.

@@ -19,6 +19,51 @@
 }
 
 namespace {
+
+// The text itself where it is at most `room` wide in the current font; else its first and last
+// characters with "..." between them, as many as fit. An odd one goes to the end, which holds a
+// file name's extension and the title's mark of unsaved changes.
+std::string text_within(const std::string& text, float room) {
+    auto width = [](const std::string& t) { return ImGui::CalcTextSize(t.c_str(), nullptr, false).x; };
+    if (width(text) <= room) return text;
+    // Where the UTF-8 characters start, and the end of the text: the only places to cut at.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::size_t characters = starts.size();
+    starts.push_back(text.size());
+    auto keeping = [&](std::size_t count) {
+        const std::size_t head = count / 2;
+        const std::size_t tail = count - head;
+        return text.substr(0, starts[head]) + "..." + text.substr(starts[characters - tail]);
+    };
+    // One more character never makes the text narrower, so the largest number that fits is found
+    // by halving; none at all is taken even where the dots alone are too wide.
+    std::size_t kept = 0;
+    std::size_t too_many = characters;
+    while (kept + 1 < too_many) {
+        const std::size_t middle = kept + (too_many - kept) / 2;
+        if (width(keeping(middle)) <= room)
+            kept = middle;
+        else
+            too_many = middle;
+    }
+    return keeping(kept);
+}
+
+// A tooltip with the whole of a text that an item shows in part, its top left corner at `at`,
+// wrapped at the screen's right edge.
+void show_whole_text(const std::string& text, ImVec2 at) {
+    const ImGuiViewport* screen = ImGui::GetMainViewport();
+    const float right = screen->Pos.x + screen->Size.x - ImGui::GetStyle().WindowPadding.x;
+    ImGui::SetNextWindowPos(at);
+    ImGui::BeginTooltip();
+    // The wrap position counts from the tooltip's left edge.
+    ImGui::PushTextWrapPos(std::max(right - at.x, 1.0f));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 // The separator line of top panels, along the lower edge of the current window.
 void panel_separator(const UiFrame& ui) {
@@ -40,6 +85,7 @@
     const TitleBarColors colors = title_bar_colors(ui.theme);
     const ImGuiViewport* screen = ImGui::GetMainViewport();
     TitleBarActions actions;
+    std::optional<ImVec2> whole_title_at;  // where the tooltip of a shortened title goes, when it shows
 
     ImGui::SetNextWindowPos(screen->Pos);
     ImGui::SetNextWindowSize({screen->Size.x, bar_height});
@@ -68,7 +114,8 @@
         ImGui::InvisibleButton(TITLE_LABEL_ID, label_size);
         ImDrawList* draw = ImGui::GetWindowDrawList();
         draw->PushClipRect(at, {at.x + label_size.x, at.y + label_size.y}, true);
-        draw->AddText(at, colors.glyph, title.c_str());
+        const std::string shown = text_within(title, label_size.x);
+        draw->AddText(at, colors.glyph, shown.c_str());
         draw->PopClipRect();
         actions.drag = ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
         ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -76,6 +123,9 @@
         actions.drag_start = actions.drag && !storage->GetBool(label);
         storage->SetBool(label, actions.drag);
         if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) actions.toggle_maximise = true;
+        // Not while the title is held: the press may be moving the window.
+        if (shown != title && ImGui::IsItemHovered() && !ImGui::IsItemActive())
+            whole_title_at = ImVec2{at.x, screen->Pos.y + bar_height};
     }
 
     // The buttons fill the rest of the row from its right edge.
@@ -87,6 +137,8 @@
     panel_separator(ui);
     ImGui::End();
     ImGui::PopStyleVar();
+    // Out here the tooltip gets the style's own window padding, not the bar's.
+    if (whole_title_at) show_whole_text(title, *whole_title_at);
     return actions;
 }
 
@@ -275,14 +327,23 @@
         ImGui::TextUnformatted("No recent projects");
         return;
     }
+    // A name takes at most half the screen's width: the menu is as wide as its longest one.
+    const float room = ImGui::GetMainViewport()->Size.x * 0.5f;
+    const std::string* hovered_path = nullptr;  // of the entry under the pointer, if its text leaves some out
     for (std::size_t i = 0; i < existing.size(); ++i) {
-        const std::string label = recent_project_label(existing[i]);
+        const std::string name = text_within(recent_project_label(existing[i]), room);
         ImGui::PushID(static_cast<int>(i));
-        // The name is drawn as it is: a label would cut it at "##".
-        const ImVec2 text_size = ImGui::CalcTextSize(label.c_str(), nullptr, false);
+        // The name is drawn apart from its item: a label would cut it at "##".
+        const ImVec2 text_size = ImGui::CalcTextSize(name.c_str(), nullptr, false);
         const ImVec2 at = ImGui::GetCursorScreenPos();
         if (ImGui::Selectable("##recent", false, 0, text_size)) open_recent = std::filesystem::path(existing[i]);
-        ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), label.c_str());
+        if (name != existing[i] && ImGui::IsItemHovered()) hovered_path = &existing[i];
+        ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), name.c_str());
         ImGui::PopID();
     }
-}
+    // Below the whole menu, where the tooltip covers none of the entries.
+    if (hovered_path) {
+        const ImVec2 menu = ImGui::GetWindowPos();
+        show_whole_text(*hovered_path, {menu.x, menu.y + ImGui::GetWindowHeight()});
+    }
+}
